The helper that runs test bodies in forked child processes promises to return true when all of them return 0, but it can also return true when one did not. A fork that fails, a wait that fails and a body that returns a multiple of 256 all pass as success. A body that throws is not stopped inside its child, and the exception unwinds through the child's copy of the test program. The helper should report failure in each of these cases. The multi-process tests rely on its answer, so its handling of failing children needs tests too.

RunInChildProcesses states its contract in one line: it runs the body in `count` forked processes and returns true when all of them return 0. The multi-process tests depend on that boolean to learn that a child went wrong. A helper that can say true without having seen every child succeed weakens each of those tests, so I check it against its own contract first.

The first gap is fork itself. Its result is only compared with 0, so the -1 of a failed fork falls through to `children.push_back(pid)` and is stored as if it were a child. Later that -1 goes to waitpid, where it is not an invalid number but a request to wait for any child of the process.

The second gap lies in the wait loop. `status` starts at 0 and the return value of waitpid is dropped. When the wait fails, `status` keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learns nothing counts as a clean exit. The two gaps reinforce each other, because the first produces exactly the calls that the second misreads.

Take a count of 2 where the first fork gives pid 4001 and the second gives -1. The vector holds 4001 and -1. The first wait collects 4001 with status 0. The second wait asks for any child, finds none left and returns -1, while `status` stays 0. The present code returns true although only one body ever ran. With the new lines the failed fork sets `ok` to false at once, 4001 is still released and collected, and the result is false.

The opposite order is just as misleading. With -1 first and 4002 second, the wait for -1 collects 4002 in its place, and the wait for 4002 then fails and reads as success. If 4002 itself succeeds, the answer is again true for a run that is one process short. So the fix has to keep -1 away from waitpid altogether, and checking the return value alone is not enough.

The third gap is the exit status. The child ends with `_exit(body(i))`, and only the low eight bits of that number reach the parent. A body that returns 256 arrives as 0 and passes, which contradicts the promise that true means every body returned 0. The child can do the comparison itself while it still has the whole int, and send 0 for a zero result and 1 for any other. The parent only ever asks whether the status is 0, so nothing it uses is lost by this.

The fourth gap is an exception. If the body throws, `_exit` is never reached and the exception leaves RunInChildProcesses inside the child. The child is a full copy of the test program, so the test framework there probably catches the exception, records a failure in the copy and carries on with the remaining tests in a second process that shares the same store. That is far worse than one failed child, and the purpose of `_exit` here is precisely to keep the child from running on.

For the exception I catch everything around the body and let the result stay at its initial 1. Calling std::terminate would also stop the child, and the parent would see a signal, but it could leave a core file for what is an ordinary test failure. The catch swallows the message, which I accept, because the parent reports nothing beyond true or false for the other failures either.

For the waiting I prefer a small function, EndedWell, which takes one pid and says whether that child ended by itself with status 0. It refuses any pid that is not positive, since 0 and negative numbers all mean groups of children to waitpid. It repeats the wait after EINTR, because an interrupted wait says nothing about the child, and it then requires the returned number to equal the pid. I could write the same checks inside the loop, but a separate function can be tested with numbers that a real fork rarely produces.

When a fork fails I leave the loop and do not return. The children already started are blocked in read on the gate, and they need the parent to close its ends and collect them. Returning early would leak both pipe ends and leave those children waiting or uncollected. Breaking out keeps the normal path: the gate closes, the children run, each is waited for, and `ok` is already false. For that reason `ok` has to be declared before the fork loop.

The order inside the wait loop still matters. The present code waits first and combines afterwards, so that one failure does not leave later children uncollected. With the function call in the expression, `EndedWell(pid) && ok` keeps that property, while `ok && EndedWell(pid)` would skip the wait after the first failure. The comment there has to say so, because the two spellings look interchangeable.

One consequence is deliberate. If the test program is started with SIGCHLD ignored, the system discards the children's statuses and waitpid fails. Today that reads as success, and with the new lines it reads as failure. I think that is right, since the parent really has no evidence then. The existing bodies that return 0 are unaffected under normal conditions, because 0 still maps to 0.

Tests should pin the helper down where the multi-process tests begin. Three children that all return 0 must give true, so that the stricter checks do not simply refuse everything. Then one failing child at each of the three positions must give false, which covers the rule that a later success cannot hide an earlier failure. A single body returning 256 gives true under the present lines and has to give false. A child that raises SIGKILL and a child that throws each run beside a successful one and must give false as well. SIGKILL suits this because it cannot be ignored and leaves no core file.

Provoking a real fork failure would need a process limit, which does not bind a privileged user, so I test the wait directly. With one real child outstanding, EndedWell must refuse -1, 0 and the test's own pid, and then still return true for the child, which shows that none of the refused calls collected it. A second call for the same child must return false, since there is no status left to read. The additional headers are cerrno for the EINTR check and stdexcept for the exception that the test throws.

@@ -16,6 +16,7 @@
 #include "win/Utf8.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -75,16 +77,41 @@
     return copies;
 }
 
-// Runs body in `count` forked processes that start together; true when all return 0.
+// Waits for one child and tells whether it ended by itself with status 0. A wait that learns
+// nothing about the child counts as a failure.
+bool EndedWell(pid_t pid)
+{
+    // To waitpid, -1 (the result of a failed fork) means any child, and 0 and the other negative
+    // numbers mean groups of them, so it could collect a child that somebody else waits for.
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which would read as a clean exit,
+    // hence the comparison with the pid.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body in `count` forked processes that start together; true when all were started and all
+// return 0.
 bool RunInChildProcesses(int count, const std::function<int(int)>& body)
 {
     // The pipe is a starting gate: nothing is ever written to it, and the end of file that comes
     // when its last write end closes lets the children go.
     int gate[2];
     if (pipe(gate) != 0) return false;
+    bool ok = true;
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // No return here: the children started so far wait at the gate and have to be released
+            // and collected below.
+            ok = false;
+            break;
+        }
         if (pid == 0) {
             // Without this the child would itself hold a write end open and its read would never
             // see the end of file.
@@ -92,9 +119,18 @@
             char c;
             (void)!read(gate[0], &c, 1); // returns when the parent closes the pipe
             // Leaves without running exit handlers, static destructors or stdio flushes inherited
-            // from the parent, which would otherwise happen once more in each child. The body's
-            // result becomes the exit status.
-            _exit(body(i));
+            // from the parent, which would otherwise happen once more in each child. An exception
+            // must not get past this point either, or the child would go on as a second copy of
+            // the test program.
+            int result = 1;
+            try {
+                result = body(i);
+            } catch (...) {
+                result = 1;
+            }
+            // Only the low eight bits of a status reach the parent, so a result such as 256 would
+            // arrive as 0 if it were passed on as it is.
+            _exit(result == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -102,13 +138,10 @@
     // Closes the last write end once the forks are done, which releases the waiting children
     // together.
     close(gate[1]);
-    bool ok = true;
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The wait comes before this test of `ok`, so the remaining children are still collected
-        // after one has failed. A child ended by a signal counts as a failure as well.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The wait stands before `ok` in the expression, so the remaining children are still
+        // collected after one has failed.
+        ok = EndedWell(pid) && ok;
     }
     return ok;
 }
@@ -639,6 +672,46 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+// The tests with several processes learn of a failed child from RunInChildProcesses alone, so its
+// own answers are checked first.
+TEST(ChildProcesses, OneFailureAmongSeveralIsReported)
+{
+    EXPECT_TRUE(RunInChildProcesses(3, [](int) { return 0; }));
+    // Each position in turn, as a later success must not hide an earlier failure.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(RunInChildProcesses(3, [bad](int child) { return child == bad ? 1 : 0; }));
+    }
+    // The low eight bits of 256 are all zero.
+    EXPECT_FALSE(RunInChildProcesses(1, [](int) { return 256; }));
+}
+
+TEST(ChildProcesses, SignalsAndExceptionsCountAsFailures)
+{
+    EXPECT_FALSE(RunInChildProcesses(2, [](int child) {
+        if (child == 0) std::raise(SIGKILL);
+        return 0;
+    }));
+    EXPECT_FALSE(RunInChildProcesses(2, [](int child) {
+        if (child == 0) throw std::runtime_error("thrown in a child");
+        return 0;
+    }));
+}
+
+TEST(ChildProcesses, WaitingForAnythingButAChildFailsAndCollectsNone)
+{
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(EndedWell(-1));
+    EXPECT_FALSE(EndedWell(0));
+    // A valid process number, but not that of a child.
+    EXPECT_FALSE(EndedWell(getpid()));
+    // The calls above have left the real child alone; once collected, it has no status to give.
+    EXPECT_TRUE(EndedWell(child));
+    EXPECT_FALSE(EndedWell(child));
+}
+
 // Without a transaction around the read and the write, both processes could read the same number
 // and one increment would be lost. The end value reveals any such loss.
 TEST_F(RegistryTest, TwoProcessesIncrementingInTransactionsEndAtTheSum)
